`tableExists`, `getTableSchema` and `columnExists` cannot be asked about a table in one particular schema. `tableExists` reads the main schema table alone, so a temporary table or a table of an attached database is reported missing. A name like `temp.Books` makes `getTableSchema` run a pragma that does not parse. Callers need to tell same-named tables of two schemas apart. Accept `schema.table` in these three functions, for main, temp and attached databases, in any case. Names without a dot must behave as they do today, and a main table whose own name contains a dot must still be found.

`tableExists` looks the lowered name up in `sqlite_master`, which is the main schema's table, and its comment already concedes that temporary tables are not found. `getTableSchema` pastes the name between the parentheses of `PRAGMA table_info(...)`, and `columnExists` depends on that result set. None of the three has a notion of a schema. The natural way to write one, `temp.Books`, therefore goes wrong in two different ways.

Take a connection with a temporary table `Books` that has a column `Title`. Today `tableExists("temp.Books")` searches main for a table whose whole name is `temp.books` and answers false. `getTableSchema("temp.Books")` sends `PRAGMA table_info(temp.Books)`, which is a syntax error because SQLite wants the schema before the pragma's name. The result set is null, so `columnExists("temp.Books", "Title")` returns false at its first check.

I could make `tableExists` search `sqlite_temp_master` as well, but that changes the answer for plain names and still does not reach attached databases. It also leaves a caller unable to say which of two same-named tables is meant. An extra schema parameter would change the class interface, whereas the qualified name is ordinary SQL notation and fits the existing `tableName` argument. I therefore split the name in one helper that both `tableExists` and `getTableSchema` use, and `columnExists` gains the form through `getTableSchema`.

A dot alone does not prove that a name is qualified, so the helper, `splitTableName`, accepts the text before the first dot only when it names a schema of the connection. `main` and `temp` are accepted directly. The special case matters for `temp`, because `PRAGMA database_list` leaves that schema out until the connection has used it. Other prefixes are compared with the `name` column of `PRAGMA database_list`, lowered on both sides like the other name comparisons here. When nothing matches, the helper returns the whole text as a plain table name, so an unknown prefix does not produce a query against a schema that does not exist.

The helper returns the schema as a prefix that is ready for SQL text, dot included, or as an empty string. For an attached database it uses the name that SQLite lists and puts it in double quotes, because an attached name may contain a space. With `temp.Books` the prefix is `temp.` and the table is `Books`, so the pragma becomes `PRAGMA temp.table_info(Books)` and the lookup reads `temp.sqlite_master` with `books` bound. Both `tableExists` and `columnExists` then answer true in the example above.

Plain names need care, since callers already pass them, including in another case, such as `bOOKS`. For `Books` the helper finds no dot and returns before it runs any query, and the empty prefix gives exactly `PRAGMA table_info(Books)`. `tableExists` still asks `sqlite_master` first with the whole name. That order also protects a main table that is literally called `a.b`: it is found as today, even if a database is attached as `a`. Only when that first lookup finds nothing does the qualified reading get its turn.

The result set over `PRAGMA database_list` has to end before the next query is built on its answer. On a match I close it explicitly, after the name has been read into its own string. Without a match, the `next()` that ends the loop has already closed it. If the list query itself fails, the null pointer stops the loop and the name is treated as plain.

Tests should create a temporary table and check `temp.Books` in all three functions, with the prefix in another case too. A table that exists only in main should answer true for `main.Books` and false for `temp.Books`. An in-memory database attached under a name with a space covers the quoting and the list lookup. A main table created as `"a.b"` pins the whole-name lookup, and an unknown prefix should give false from both boolean functions.

@@ -23,6 +23,34 @@
     // Closing here resets the statement at once; rows after the first are never stepped.
     resultSet->close();
     return value;
+}
+
+// A table name as the schema queries need it.
+struct TableName {
+    std::string schemaPrefix; // "temp." and the like, ready for SQL text; empty for a plain name
+    std::string table;
+};
+
+// Splits "temp.Books" at its first dot when the text before it names a schema of the connection, in any case:
+// main, temp or an attached database. Any other name stays whole, with an empty prefix.
+TableName splitTableName(SQDatabase& database, const std::string& tableName)
+{
+    size_t dot = tableName.find('.');
+    if (dot == std::string::npos) return { "", tableName };
+    std::string wanted = fnd::toLower(tableName.substr(0, dot));
+    std::string table = tableName.substr(dot + 1);
+    // These two always exist, but database_list leaves temp out until the connection has used it.
+    if (wanted == "main" || wanted == "temp") return { wanted + ".", table };
+    std::shared_ptr<SQResultSet> schemas = database.executeQuery("PRAGMA database_list");
+    while (schemas && schemas->next()) {
+        std::optional<std::string> name = schemas->stringForColumn("name");
+        if (name && fnd::toLower(*name) == wanted) {
+            schemas->close();
+            // Quoted, since a database may be attached under a name with a space in it.
+            return { "\"" + fnd::replaceAll(*name, "\"", "\"\"") + "\".", table };
+        }
+    }
+    return { "", tableName };
 }
 
 } // namespace
@@ -71,10 +99,16 @@
 bool SQDatabase::tableExists(const std::string& tableName)
 {
     // The row's presence is the answer, so the reader ignores the column and returns true. The
-    // name is lowered on both sides to match in any case. Views are not matched, and temporary
-    // tables are not found, since they are listed in sqlite_temp_master.
-    return firstValue<bool>(*this, "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-        { fnd::Value(fnd::toLower(tableName)) }, false, [](SQResultSet&) { return true; });
+    // name is lowered on both sides to match in any case. Views are not matched.
+    auto isListed = [this](const std::string& master, const std::string& name) {
+        return firstValue<bool>(*this, "select [sql] from " + master + " where [type] = 'table' and lower(name) = ?",
+            { fnd::Value(fnd::toLower(name)) }, false, [](SQResultSet&) { return true; });
+    };
+    // The whole name is looked for in main first, so that a table whose own name has a dot is found.
+    // Temporary tables and those of attached databases are found only by a name with their schema.
+    if (isListed("sqlite_master", tableName)) return true;
+    TableName name = splitTableName(*this, tableName);
+    return !name.schemaPrefix.empty() && isListed(name.schemaPrefix + "sqlite_master", name.table);
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getSchema()
@@ -88,11 +122,14 @@
 
 std::shared_ptr<SQResultSet> SQDatabase::getTableSchema(const std::string& tableName)
 {
-    return executeQuery("PRAGMA table_info(" + tableName + ")");
+    // SQLite takes the schema before the pragma's name, not inside the parentheses.
+    TableName name = splitTableName(*this, tableName);
+    return executeQuery("PRAGMA " + name.schemaPrefix + "table_info(" + name.table + ")");
 }
 
 bool SQDatabase::columnExists(const std::string& tableName, const std::string& columnName)
 {
+    // The table may be named with its schema, as getTableSchema takes it.
     std::shared_ptr<SQResultSet> resultSet = getTableSchema(tableName);
     if (!resultSet) return false;
     std::string wanted = fnd::toLower(columnName);
